The help defaults test gives each list option only as a one-value list, so the chroma planes get the printed default through inheritance and never by an explicit value. It also gives each printed default alone, so nothing shows that the printed defaults hold when they are all given in one call.

Please extend the test so that a printed default is also checked plane by plane for the list options, each plane is checked when it is the only one filtered, and all printed defaults are checked together. A failure should say which plane is wrong. The existing checks must stay.

The test reads the default that the help prints for an option, converts it with `strtod`, runs the filter with it and compares the whole output frame with `byDefault[0]`. It then runs the filter with `option.other` and expects a different frame, which shows that the comparison can fail. Both runs go through `given`, which takes a single `double` and builds a fresh `host::Map` holding one option.

That shape limits what is covered. For the `IntList` and `FloatList` kinds `given` always makes a list of one element, although these options accept a value per plane. The filter's arguments follow a per-plane inheritance rule, so the later planes probably take the first plane's value. The printed default is therefore never handed to plane 1 or plane 2 explicitly, and a mistake in how the filter reads the second or third element would go unnoticed here.

The other limit is that no map holds more than one option. A user who copies all the printed defaults onto one command line expects the same result as giving none of them, and the present test never makes that call. The individual checks make it likely to hold, but a direct check is cheap, because the loop already has every value in hand.

For the per-plane case I could simply pass the printed value three times and compare whole frames. That would pass even if the filter ignored everything after the first element, so it says little. It is stronger to give one plane `option.other` and the remaining planes the printed default, and to do this once for each plane. The changed plane must then match the frame made with `option.other` everywhere, and the remaining planes must match the default frame.

Take a list option whose printed default is 5 and whose `other` is 3. Today the filter sees the list {5}, expected to equal the default frame, and the list {3}, expected to differ. With the new loop it also sees {3, 5, 5}, {5, 3, 5} and {5, 5, 3}. For {5, 3, 5}, planes 0 and 2 are compared with `byDefault[0]` and plane 1 with `byOther`. A filter that read only the first element would produce the default plane 1. If `option.other` alters that plane, the check for plane 1 then fails, and its message names both the plane and the value.

These expectations rest on two assumptions about the filter: a single value reaches all planes, and one plane's result does not depend on another plane's setting. The first agrees with the inheritance rule and with the existing check that a one-value list reproduces the default frame. The second is probably true of a filter with per-plane parameters and a plane list. I do not claim that `option.other` visibly alters every single plane, because the present check only shows that it alters the frame as a whole. The new comparisons are therefore all equalities.

To build these calls, `given` has to accept several values and also be able to extend an existing map. I let it take a vector of values and a starting `host::Map` that defaults to an empty one, and append each value under the option's name. The append functions of the map create the entry when it is missing, so a single value still yields an entry with one element, for the scalar options too. This replaces the switch with one choice between `appendFloat` and `appendInt`, and the cast to `std::int64_t` stays. A separate helper for lists would have repeated the same choice of type.

Comparing single planes needs the bytes of one plane from a packed frame. `planeBytes` from the direct filter helper already extracts them, so a small `samePlane` function on top of it keeps the expectations readable. It is used for the list options and for the `planes` list. Since the file now names `std::vector` in its own helper signature, it should include `<vector>` itself instead of relying on another header.

The combined call is collected in a map named `together`, which receives each printed value once that value has been read as a number. The scalar options must be added before the loop skips them, because the per-plane part applies only to lists. After the loop, `planes` joins the map as {0, 1, 2}, which is what the printed "all" means in the existing check. The frame from that call must equal the default frame.

The `planes` option deserves the same closer look. Today {0, 1, 2} must equal the default and {0, 1} must differ, and both are whole-frame comparisons. I add a run for each plane as the only entry of the list and compare just that plane with the default output. For the list {1}, only plane 1 is compared. What the filter leaves in the planes outside the list is not this test's concern, so I state no expectation about them.

All existing assertions keep their meaning and their messages. The only difference is that the frame made with `option.other` is now stored in `byOther`, since the plane comparisons need it again. The cost is three more filter runs per list option, three for the single planes and one for the combined call. The comment at the top should also say that the printed value is tried for some of the planes and along with the other options, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Every default that `lisselmark --help` prints for a filter option is the
-// filter's own: giving the option with the printed value changes nothing.
+// filter's own: giving the option with the printed value changes nothing,
+// be it for all planes, for some of them or along with the other options.
 #include "direct_filter.h"
 #include "options.h"
 #include "y4m_test_streams.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lisselmark::cli::test {
 namespace {
@@ -49,13 +51,21 @@
     double other;  // a value that changes the output, to show the comparison can fail
 };
 
-host::Map given(const OptionCase& option, double value) {
-    switch (option.kind) {
-    case OptionCase::IntList: return host::Map().setInts(option.name, {static_cast<std::int64_t>(value)});
-    case OptionCase::FloatList: return host::Map().setFloats(option.name, {value});
-    case OptionCase::Int: break;
+// Whether plane p is the same in both frames.
+bool samePlane(const y4m::StreamHeader& header, const y4m::Frame& a, const y4m::Frame& b, int p) {
+    return planeBytes(header, a, p) == planeBytes(header, b, p);
+}
+
+// `args` with `option` added: one value, or for a list option also one per plane.
+host::Map given(const OptionCase& option, const std::vector<double>& values, host::Map args = host::Map()) {
+    for (const double value : values) {
+        if (option.kind == OptionCase::FloatList) {
+            args.appendFloat(option.name, value);
+        } else {
+            args.appendInt(option.name, static_cast<std::int64_t>(value));
+        }
     }
-    return host::Map().setInt(option.name, static_cast<std::int64_t>(value));
+    return args;
 }
 
 TEST(HelpDefaults, EachPrintedDefaultIsTheFiltersOwn) {
@@ -76,6 +86,7 @@
     ASSERT_FALSE(byDefault[0].data == source.frames[0].data);
 
     const std::string help = helpText(1);
+    host::Map together;  // all the printed defaults in one call
     for (const OptionCase& option : options) {
         SCOPED_TRACE(option.name);
         const std::string text = printedDefault(help, option.name);
@@ -83,16 +94,39 @@
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         ASSERT_EQ(*end, '\0') << "printed default '" << text << "' is not a number";
-        EXPECT_TRUE(direct.run(source, given(option, value))[0].data == byDefault[0].data)
+        EXPECT_TRUE(direct.run(source, given(option, {value}))[0].data == byDefault[0].data)
             << "--" << option.name << " " << text << " is not what the filter does without it";
-        EXPECT_FALSE(direct.run(source, given(option, option.other))[0].data == byDefault[0].data)
+        const y4m::Frame byOther = direct.run(source, given(option, {option.other}))[0];
+        EXPECT_FALSE(byOther.data == byDefault[0].data)
             << "--" << option.name << " " << option.other << " changes nothing on this clip";
+        together = given(option, {value}, together);
+        if (option.kind == OptionCase::Int) continue;
+
+        // A value for each plane: the other value in one of them leaves the
+        // planes given the printed default as they are without the option.
+        for (int changed = 0; changed < header.numPlanes(); ++changed) {
+            std::vector<double> values(static_cast<std::size_t>(header.numPlanes()), value);
+            values[static_cast<std::size_t>(changed)] = option.other;
+            const y4m::Frame mixed = direct.run(source, given(option, values))[0];
+            for (int p = 0; p < header.numPlanes(); ++p) {
+                EXPECT_TRUE(samePlane(header, mixed, p == changed ? byOther : byDefault[0], p))
+                    << "plane " << p << " is wrong when only plane " << changed << " gets " << option.other;
+            }
+        }
     }
 
     // "all" planes: each of them filtered, as when the list is absent.
     ASSERT_EQ(printedDefault(help, "planes"), "all");
     EXPECT_TRUE(direct.run(source, host::Map().setInts("planes", {0, 1, 2}))[0].data == byDefault[0].data);
     EXPECT_FALSE(direct.run(source, host::Map().setInts("planes", {0, 1}))[0].data == byDefault[0].data);
+    for (int p = 0; p < header.numPlanes(); ++p) {
+        EXPECT_TRUE(samePlane(header, direct.run(source, host::Map().setInts("planes", {p}))[0], byDefault[0], p))
+            << "plane " << p << " is wrong when it is the only one filtered";
+    }
+
+    together.setInts("planes", {0, 1, 2});
+    EXPECT_TRUE(direct.run(source, together)[0].data == byDefault[0].data)
+        << "the printed defaults together are not what the filter does without them";
 }
 
 }  // namespace
